The print commands for work papers and import formats put just one section, or one format, in a PDF, unless the work papers are asked for with DJ, which prints them all. Someone who needs Pasivo and Anticipos in one document has to run the command twice and join the files by hand.

Let both commands take several names separated by commas and print them into one PDF, in the order given and each once. Blanks around a name should not matter, DJ in a list should still mean all papers, and a list with a missing name should be refused. Format names that contain commas must keep working.

The paper command hands `arguments->section` to `workPaperNamed`, which knows three outcomes: nothing for the root key, one paper for a section, or a `CommandFailure`. The format command does the same with `findFormatByNumberOrName` and its own `CommandFailure`. Both then build one job and pass it to `write`. So one run prints one section, the whole set, or one format, and there is no way to ask for two sections in the same document.

The printing side has no such limit. A `PrintJob` holds a vector of reports that are printed one after the other, and the root of the work papers already relies on that to put five papers in a single job. `write` takes a `PrintJob` and does not care how many reports are in it. What is missing is only the step from a list of names to one job, and that step belongs to the commands.

I could repeat the positional argument or add an option, but the arguments are defined with the command line that both programs share, where `section` and `format` are single strings. A comma-separated list fits in those strings and needs no change there. None of the section keys contains a comma, so the separator is safe for papers. The help text lives with those definitions and probably deserves a mention of lists later.

I split the text in one helper, `namesIn`, used by both commands. It cuts at each comma and strips spaces and tabs around each piece, so a quoted `Pasivo, Anticipos` works as well as `Pasivo,Anticipos`. The stripping also applies to a single name, which is slightly more tolerant than today. A refusal consequently shows the name without its outer blanks.

A missing name needs a decision. `Pasivo,` could be read as `Pasivo`, but a stray comma may equally be a name that a script failed to fill in, and a PDF that lacks a paper without saying so is worse than a refusal. I therefore throw a `CommandFailure` that quotes the whole list. It uses the default exit status, as the neighbouring failures do. An entirely empty argument contains no comma, so it goes on to the usual message for an unknown section or format.

For papers I keep `workPaperNamed` as it is and call it once per name from `workPapersNamed`. That keeps the refusal text and the meaning of the root key in one place. The result is a vector of the same optionals that `print::workPaperJob` accepts, so the root remains a single empty optional and takes the same path as before. An unknown name in a list is reported on its own, not as the whole list.

If `DJ` appears among other names, the user has asked for all the papers, and adding `Pasivo` to them would print it twice. I let the root win and return only the empty optional, so the papers come in the root's order. The loop still visits each name before that decision, so `DJ,Foo` is refused because of `Foo` and does not quietly print everything. Otherwise a paper whose key is already in the vector is skipped. Since names are matched without regard to case, `Pasivo,pasivo` gives one paper.

Formats have a trap that sections lack: a user chooses a format's name, and it may contain a comma. Splitting first would make such a format unreachable by its name. So `formatsNamed` first looks for a format with the whole text as its name whenever the text contains a comma, and splits only when there is none. I use `findFormatByName` for that test and not the lookup that also reads numbers, because I do not want `1,2` to depend on how a number with a decimal comma is read.

Each piece then goes through `findFormatByNumberOrName`, so numbers and names can be mixed in one list. Duplicates are recognised by `id`, because the same format can be given once by number and once by name. One message changes as a consequence: if no format is called `Ventas, 2004` and none is called `Ventas`, the failure now names `Ventas` where today it names the full text.

Joining is the last step. `joined` takes the first job and appends the reports of the others by moving them. With a single job it returns that job untouched, title included, so a run with one name prints what it prints now. With several, the titles are put together with commas, and a title shared by all the jobs is kept once. I considered using the title of the whole work-papers tree, but that would label a selection as if it were complete, and it would not suit formats.

The order of the steps inside the commands matters and I keep it. Names are resolved before `session.declaration`, so a misspelt section fails before a declaration is selected. The declaration is selected before any paper job is built, because those jobs read the current one. `PrintingApplication` is still constructed before the jobs, since fonts work only while it exists.

Take `Pasivo, Anticipos` as the section. Today `workPaperNamed` receives that text whole, finds no such paper and throws "No hay papel de trabajo de Pasivo, Anticipos." followed by the list of sections. With the new code `namesIn` gives `Pasivo` and `Anticipos`, two jobs are built, and one PDF holds the liabilities first and the advances second. Take `2,1,2` as the format, with no format of that name: today it is most likely refused with "No existe el formato 2,1,2.", while the new code prints format 2 and then format 1.

Tests should pin down the order and the number of reports for a two-section list, a repeated section in different letter case, and `DJ` combined with a section. They should also cover `Pasivo,` and `DJ,Foo` being refused with no PDF written. For formats, the important case is one whose stored name contains a comma, which must still print alone, next to a list that mixes a number and a name. A run with a single name should give the same document title as before.

@@ -1,11 +1,19 @@
 // Commands that print to PDF files, without a display: the form 369 of a declaration, its work
-// papers and the positions of an import format, drawn as the print window draws them. They run in
+// papers and the positions of an import format, drawn as the print window draws them. Several
+// papers, or several formats, named in a list joined by commas go into one PDF. They run in
 // kapred-cli-print, to which kapred-cli hands them.
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -56,6 +64,20 @@
     std::unique_ptr<QGuiApplication> app_;
 };
 
+// One job made of one or more, their reports one after the other. Its title joins theirs; a title
+// they all share stands once.
+print::PrintJob joined(std::vector<print::PrintJob> jobs) {
+    print::PrintJob whole = std::move(jobs.front());
+    for (auto job = jobs.begin() + 1; job != jobs.end(); ++job) {
+        if (job->title != whole.title) {
+            whole.title += ", " + job->title;
+        }
+        whole.reports.insert(whole.reports.end(), std::make_move_iterator(job->reports.begin()),
+                             std::make_move_iterator(job->reports.end()));
+    }
+    return whole;
+}
+
 // "-" sends the PDF to standard output once it is whole; the results are told aside.
 int write(Session& session, const print::PrintJob& job, const std::string& pdf) {
     std::optional<StandardStreamFile> standardOutput;
@@ -77,6 +99,29 @@
     return 0;
 }
 
+// The names of a list joined by commas, without the blanks around each; a text without commas is
+// one name. A list that lacks a name beside a comma is refused.
+std::vector<std::string> namesIn(const std::string& given) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> names;
+    std::string_view rest = given;
+    while (true) {
+        const auto comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        name.remove_prefix(std::min(name.find_first_not_of(blanks), name.size()));
+        name = name.substr(0, name.find_last_not_of(blanks) + 1);
+        if (name.empty() && given.find(',') != std::string::npos) {
+            throw CommandFailure("Falta un nombre en la lista \"" + given + "\".");
+        }
+        names.emplace_back(name);
+        if (comma == std::string_view::npos) {
+            return names;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The paper of one section; nothing for the root, which stands for all of them.
 std::optional<WorkPaperKind> workPaperNamed(const std::string& given) {
     if (db::equalsIgnoreCase(given, kWorkPapersRootKey)) {
         return std::nullopt;
@@ -88,6 +133,48 @@
                              "todas.");
     }
     return paper;
+}
+
+// The papers of a list of sections, in the order given and each once; the root alone when it is
+// among them.
+std::vector<std::optional<WorkPaperKind>> workPapersNamed(const std::string& given) {
+    std::vector<std::optional<WorkPaperKind>> papers;
+    bool all = false;
+    for (const std::string& name : namesIn(given)) {
+        const auto paper = workPaperNamed(name);
+        const auto same = [&paper](const auto& other) { return other->key == paper->key; };
+        if (!paper) {
+            all = true;
+        } else if (std::none_of(papers.begin(), papers.end(), same)) {
+            papers.push_back(paper);
+        }
+    }
+    if (all) {
+        return {std::nullopt};
+    }
+    return papers;
+}
+
+// The formats of a list of numbers or names, in the order given and each once. A format's own
+// name may have commas, so the whole text is looked for as a name before it is taken as a list.
+std::vector<ImportFormat> formatsNamed(Context& context, const std::string& given) {
+    if (given.find(',') != std::string::npos) {
+        if (const auto whole = findFormatByName(context, given)) {
+            return {*whole};
+        }
+    }
+    std::vector<ImportFormat> formats;
+    for (const std::string& name : namesIn(given)) {
+        const auto found = findFormatByNumberOrName(context, name);
+        if (!found) {
+            throw CommandFailure("No existe el formato " + name + ".");
+        }
+        const auto same = [&found](const ImportFormat& other) { return other.id == found->id; };
+        if (std::none_of(formats.begin(), formats.end(), same)) {
+            formats.push_back(*found);
+        }
+    }
+    return formats;
 }
 
 }  // namespace
@@ -101,19 +188,24 @@
                             return write(session, print::formJob(session.context()), arguments->pdf);
                         }});
     commands.push_back({line.paper, [arguments](Session& session) {
-                            const auto kind = workPaperNamed(arguments->section);
+                            const auto papers = workPapersNamed(arguments->section);
                             session.declaration(arguments->code);
                             PrintingApplication application;
-                            return write(session, print::workPaperJob(session.context(), kind), arguments->pdf);
+                            std::vector<print::PrintJob> jobs;
+                            for (const auto& paper : papers) {
+                                jobs.push_back(print::workPaperJob(session.context(), paper));
+                            }
+                            return write(session, joined(std::move(jobs)), arguments->pdf);
                         }});
     commands.push_back({line.format, [arguments](Session& session) {
                             Context& context = session.context();
-                            const auto found = findFormatByNumberOrName(context, arguments->format);
-                            if (!found) {
-                                throw CommandFailure("No existe el formato " + arguments->format + ".");
+                            const auto formats = formatsNamed(context, arguments->format);
+                            PrintingApplication application;
+                            std::vector<print::PrintJob> jobs;
+                            for (const ImportFormat& format : formats) {
+                                jobs.push_back(print::formatJob(context, format));
                             }
-                            PrintingApplication application;
-                            return write(session, print::formatJob(context, *found), arguments->pdf);
+                            return write(session, joined(std::move(jobs)), arguments->pdf);
                         }});
 }
 
